The layout record tests pass over faults they look as if they catch. The element read back from the record has just its x and h compared, so a mix-up of y and w goes unnoticed, and the halved form size is never looked up. The oversize test builds its four groups with one shared id and never shows that a large table still within 64 KiB is accepted. A missing element also ends a test early, hiding the remaining look-ups or heading cases. Have these tests check such results and keep going, with failures naming the element concerned.

The record test compares the built bytes with a hand-written expectation and then reads the record back through the game's look-ups. The byte comparison pins the writer well, but the read-back is thin. It takes one element, id 25 of group 7 in mode 2, and compares x with 5 and h with 20. The id, y and w that ReadLayoutElement also fills are never looked at.

That leaves room for a plain mistake. The element's words in mode 2 are 25, 5, 10, 15, 20. If ReadLayoutElement took y and w in the wrong order, it would give y 15 and w 10, while x would still be 5 and h still 20. Under the present lines the test passes. With all five words compared, it fails on y and on w, and the values point straight at the swap.

The size look-up has a similar gap. GetLayoutSizeIn is asked about group 9 in mode 14, where the answer is 50 by 40, but not in mode 2, where the form is half as large. A look-up that always took the first layout of a group would pass that check. Asking for 25 by 20 in mode 2 as well closes it, and reading element 25 in mode 14 too, at 10, 20, 30, 40, gives the element look-up the same pair of scales.

The oversize test has a different weakness: it shows that the builder throws std::length_error, but not that size is the reason. Its four groups are copies of one definition, so they share the id 1, and a builder that refused repeated ids with the same exception would satisfy it. So would one with far too low a limit. Say the limit were mistakenly 32 KiB: four groups still throw, and the test is content, although tables the format can hold would be refused.

I therefore give the groups the ids 1 to 4, keep the existing refusal check, and then drop the last group and build again. The size follows from the record format: the directory takes 2 bytes plus 4 per group, each group's list for a single mode takes 6, and each layout takes 6 plus 10 for each of its 2000 elements. Four groups come to 80066 bytes and three to 60050, on either side of 65536. With the mistaken 32 KiB limit, the second build throws and the test fails. I also read element 1999 of group 3 back, because its layout lies beyond offset 32767, where an offset treated as signed would go wrong.

The third problem is how the tests stop. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which today is the test body. In the record test, a missing element means that the size look-up and the check on the unlisted mode 1 never run. In the heading test, one missing rectangle ends the loop, so a later case is not examined at all, and the message does not say whether the heading or the text was absent.

For the look-ups, I put the checks in two small helpers, ExpectElement and ExpectSize. An ASSERT inside a void helper leaves only the helper, so the null pointer is still never read and the caller carries on. Comparing every field inline would also work, but it would repeat the same block for each mode and keep the early return. Since failures are now reported from lines inside a helper, each one sets a SCOPED_TRACE with the mode and group, and ExpectElement adds the element id.

In the heading loop a helper would gain little, so I use two EXPECT_NE checks that name the missing id and its group, followed by a continue. The guard is needed because EXPECT_NE does not stop execution and the comparison after it dereferences both pointers. A missing rectangle remains a failure, and the comparison of the heading's bottom edge with the text's y is the same as before.

The oversize test names std::length_error, which is declared in the standard header stdexcept, and the include block has only cstdint and vector from the standard library. It probably compiles because another header brings the declaration in, so I include stdexcept directly. No production code has to change: the new expectations follow from the record format and from the byte comparison that the test already makes.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/LayoutTable.h"
 #include "tools/content/LayoutTable.h"
 
 namespace {
+
+// Looks an element up and compares all five of its words. A missing element leaves this function
+// only, so the checks after the call still run.
+void ExpectElement(const std::vector<uint8_t>& record, u32 mode, u16 group, const LayoutRect& want) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", group " << group << ", element " << want.id);
+    const u8* e = FindLayoutRectIn(record.data(), record.size(), mode, group, want.id);
+    ASSERT_NE(e, nullptr);
+    CLayoutElement r = ReadLayoutElement(e);
+    EXPECT_EQ(r.id, want.id);
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.w, want.w);
+    EXPECT_EQ(r.h, want.h);
+}
+
+void ExpectSize(const std::vector<uint8_t>& record, u32 mode, u16 group, u32 width, u32 height) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", group " << group);
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(GetLayoutSizeIn(record.data(), record.size(), mode, group, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 TEST(LayoutRecord, MatchesTheFieldListByteForByteAndSharesLayoutsOfOneScale) {
     std::vector<LayoutGroupDef> groups = {{7, 100, 60, {{19, 0, 0, 100, 60}, {25, 10, 20, 30, 40}}},
@@ -26,15 +49,10 @@
     std::vector<uint8_t> record = BuildLayoutRecord(groups, modes);
     EXPECT_EQ(record, expected);
 
-    const u8* e = FindLayoutRectIn(record.data(), record.size(), 2, 7, 25);
-    ASSERT_NE(e, nullptr);
-    CLayoutElement r = ReadLayoutElement(e);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.h, 20);
-    u32 w = 0, h = 0;
-    EXPECT_TRUE(GetLayoutSizeIn(record.data(), record.size(), 14, 9, w, h));
-    EXPECT_EQ(w, 50u);
-    EXPECT_EQ(h, 40u);
+    ExpectElement(record, 14, 7, {25, 10, 20, 30, 40});
+    ExpectElement(record, 2, 7, {25, 5, 10, 15, 20});
+    ExpectSize(record, 14, 9, 50, 40);
+    ExpectSize(record, 2, 9, 25, 20);
     EXPECT_EQ(FindLayoutRectIn(record.data(), record.size(), 1, 7, 25), nullptr) << "mode 1 is not listed";
 }
 
@@ -42,8 +60,16 @@
     LayoutGroupDef big{1, 800, 584, {}};
     for (uint16_t i = 0; i < 2000; ++i) big.elements.push_back({i, 0, 0, 1, 1});
     std::vector<LayoutGroupDef> groups(4, big);
+    uint16_t id = 1;
+    for (LayoutGroupDef& g : groups) g.group = id++;
     std::vector<LayoutModeScale> modes = {{15, 1, 1}};
     EXPECT_THROW(BuildLayoutRecord(groups, modes), std::length_error);
+
+    // One group fewer fits: 2 + 3 * 4 bytes of directory, then 6 + 6 + 2000 * 10 for each group.
+    groups.pop_back();
+    std::vector<uint8_t> record = BuildLayoutRecord(groups, modes);
+    EXPECT_EQ(record.size(), 60050u);
+    ExpectElement(record, 15, 3, {1999, 0, 0, 1, 1});
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
         SCOPED_TRACE(c.what);
         const LayoutRect* heading = FindRect(c.group, c.heading);
         const LayoutRect* text = FindRect(c.group, c.text);
-        ASSERT_TRUE(heading && text);
+        EXPECT_NE(heading, nullptr) << "no element " << c.heading << " in group " << c.group;
+        EXPECT_NE(text, nullptr) << "no element " << c.text << " in group " << c.group;
+        if (!heading || !text) continue;  // already failed; the other cases still count
         EXPECT_LE(heading->y + heading->h, text->y);
     }
 }
